When a stored alert has several unusable trigger values, materialize_alert names only the first one. Someone repairing the rows must fix it, read the alert again and meet the next. We want one failed read to report the bad values of all the alert's triggers, including two in the same row, together with the alert id and how many there are. A very long list may stop after eight, as long as it says how many more exist. The error kind stays InvalidFormatError, a single bad value keeps today's text, and trigger_from_stored gives the same results as now.

The conversion loop in read_whole calls trigger_from_stored for each stored row and wraps the call in ZV_TRY. The first row that fails therefore ends the whole read, and its error is all the caller gets. The rows after it are already in memory in trigger_rows, but nobody looks at them.

The same thing happens inside a single row. trigger_from_stored checks for a negative aggregation_index, then for one above the u32 maximum, then for an unknown comparison_type, and it returns at the first failure. A row with a bad index and a bad comparison text reports only the index.

Refusing the alert is right, because an alert without one of its triggers would evaluate as something other than what its owner wrote. What is wrong is how little the refusal says. The comments in this code say that this program never writes an oversized index, so bad rows probably come from a manual change or another tool, and such a source may well damage several rows at once.

Take alert a1 with two triggers. Row t1 has aggregation_index -1 and comparison_type "ge", and row t2 has index 0 and comparison_type "gt". Today the InvalidFormatError holds "Database error: aggregation_index on AlertTrigger t1 is negative", and t2 is not mentioned. After t1 is repaired, the next read fails again, this time on t2.

With the new code the same read gives one InvalidFormatError whose text is "stored triggers of alert a1 (2 defects): " followed by the sentence about t1, a semicolon, and "comparison_type on AlertTrigger t2 has value gt which is an unrecognized comparison operator". Both repairs can then be made in one go. The alert id matters here because the existing sentences name only trigger ids.

The simplest approach would be to keep calling trigger_from_stored in the loop and gather its errors instead of returning the first. That finds one defect per row, so a row with two bad values would still need two rounds. I would also have to take the text back out of a zv::Error, whose message already begins with "invalid format for", and that prefix would then be repeated inside the joined text.

So I move the checks into parse_trigger, which appends each defect it finds to a vector the caller passes in and returns a Trigger only when it finds none. index_defect holds the two range checks, which exclude each other, so a row contributes at most two defects. The Trigger is built only when the index is in range and the comparison is known, so the cast to std::uint32_t stays as safe as it is today.

trigger_from_stored is declared in the header, so other code may call it for one row, and its results should not move. It becomes a thin wrapper over parse_trigger that returns the first defect. The index defect is appended before the comparison defect, so a row with both problems still gets the index message from this function, exactly as now. The sentences themselves are carried over word for word.

For a whole alert, the case of exactly one defect deserves care. It is probably the most common one, and something may already match on that text. triggers_from_stored therefore passes a lone defect on unchanged, without the alert id or a count. Only two or more defects produce the combined form, so the new text appears just where information is lost today.

The kind stays InvalidFormatError in both cases. The alerts API answers every kind of that family except NotFoundError with status 400 and code 65536, so clients see the same status and code and only a fuller message. A new kind carrying a list would have to be declared in a header and would give callers nothing they can use yet.

The combined text needs a bound, because nothing in this code limits how many triggers an alert has. I list the first eight defects and then say how many are left: ten defects end in "; and 2 more", while exactly eight are listed in full with no tail. The count in parentheses is always the full number. This bounds the number of entries and not their length, since a stored comparison text is still quoted whole as it is today.

The order of events in read_whole does not change. The triggers, the names and the targets are read first and conversion follows, so a missing project row still returns its own error before any trigger is judged. The conversion now runs before row->id is moved into the result, which matters because the combined text uses that id. An alert with no triggers yields an empty vector and no defects, and so still succeeds. The rows come back in rowid order, so both the triggers and the listed defects follow the order in which the rows were written.

Good rows cost about what they do now. Each is parsed once, the defect strings are built only for bad values, and the result vector is reserved up front. When a row is bad, the remaining rows are parsed as well, which is cheap work on data already in memory.

Tests should pin the a1 example through materialize_alert with its full text, and one row with index 4294967296 and comparison "gt", which must give two defects in that order. A single bad value must keep the present message without the alert id. Eight and nine defects fix the limit, with "; and 1 more" only for nine. For trigger_from_stored, a row with both values bad must still report only the index, and index 4294967295 must still convert.

@@ -3,15 +3,21 @@
  * materialize_alert runs read_whole inside a deferred transaction, or a savepoint. read_whole
  * first resolves an optional scope to a project id and finds the alert row, limited to that
  * project when there is one. It then reads the triggers, the universe and project names and the
- * targets with cached statements and assembles the result. trigger_from_stored converts each
- * stored trigger row, checking its index range and its comparison text. The helpers let statement
+ * targets with cached statements, converts the trigger rows and assembles the result.
+ * parse_trigger checks the index range and the comparison text of one stored trigger row;
+ * triggers_from_stored gathers the defects of all rows of an alert into one error, while
+ * trigger_from_stored converts a single row and reports its first defect. The helpers let statement
  * exceptions escape to the transaction wrapper.
  */
 #include "alerts/src/definitions/alert_materialization.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +54,10 @@
     "SELECT universes.name, projects.name FROM projects "
     "INNER JOIN universes ON universes.id = projects.universe_id WHERE projects.id = ?";
 
+// The error of an alert with many bad trigger values spells out this many and counts the rest, so
+// that the message stays readable.
+constexpr std::size_t kMaxListedDefects = 8;
+
 // The functions below throw like the statements do; the transaction around them catches.
 
 std::optional<Alert> find_alert(SQLite::Database& conn, std::string_view alert_id,
@@ -66,7 +76,8 @@
   return store::read_row<Alert>(*query);
 }
 
-// Rows come back in rowid order, which is the order the triggers were written in.
+// Rows come back in rowid order, which is the order the triggers were written in. The defects of
+// bad rows are reported in this order too.
 std::vector<AlertTrigger> triggers_of(SQLite::Database& conn, const std::string& alert_id) {
   CachedStatement query(conn, kTriggersOfAlert);
   zv::service::bind_values(*query, alert_id);
@@ -100,6 +111,76 @@
   return std::pair(query->getColumn(0).getString(), query->getColumn(1).getString());
 }
 
+// The next three functions run no statement: they judge rows that were already read and report
+// bad ones as values.
+
+// What is wrong with the row's aggregation_index, or nothing when it fits a u32.
+std::optional<std::string> index_defect(const AlertTrigger& row) {
+  // For example, an index of -1 is refused here.
+  if (row.aggregation_index < 0) {
+    return "Database error: aggregation_index on AlertTrigger " + row.id + " is negative";
+  }
+  // Never written by this program (identifiers are u32); refused rather than truncated. For
+  // example, 4294967295 passes and 4294967296 is refused.
+  if (row.aggregation_index > std::numeric_limits<std::uint32_t>::max()) {
+    return "Database error: aggregation_index on AlertTrigger " + row.id + " is out of range";
+  }
+  return std::nullopt;
+}
+
+// The row as a Trigger. When a value cannot be used there is no Trigger, and every defect of the
+// row is appended to `defects`, the index before the comparison.
+std::optional<Trigger> parse_trigger(const AlertTrigger& row, std::vector<std::string>& defects) {
+  std::optional<std::string> bad_index = index_defect(row);
+  // The stored text must match an entry of comparison_operator_names exactly.
+  const auto comparison = comparison_operator_from_str(row.comparison_type);
+  if (!bad_index && comparison) {
+    // index_defect accepted the index, so the cast cannot change its value.
+    return Trigger{AggregateIdentifier{row.aggregation_column,
+                                       static_cast<std::uint32_t>(row.aggregation_index)},
+                   *comparison, row.warning_threshold, row.critical_threshold};
+  }
+  if (bad_index) {
+    defects.push_back(std::move(*bad_index));
+  }
+  if (!comparison) {
+    defects.push_back("comparison_type on AlertTrigger " + row.id + " has value " +
+                      row.comparison_type + " which is an unrecognized comparison operator");
+  }
+  return std::nullopt;
+}
+
+// All triggers of one alert, or one InvalidFormatError for the defects of all its rows.
+zv::Result<std::vector<Trigger>> triggers_from_stored(const std::vector<AlertTrigger>& rows,
+                                                      const std::string& alert_id) {
+  std::vector<Trigger> triggers;
+  triggers.reserve(rows.size());
+  std::vector<std::string> defects;
+  for (const AlertTrigger& row : rows) {
+    if (std::optional<Trigger> trigger = parse_trigger(row, defects)) {
+      triggers.push_back(std::move(*trigger));
+    }
+  }
+  if (defects.empty()) {
+    return triggers;
+  }
+  // A lone defect reads exactly as trigger_from_stored reports it.
+  if (defects.size() == 1) {
+    return zv::fail(alert_errors::InvalidFormatError{std::move(defects.front())});
+  }
+  std::string what = "stored triggers of alert " + alert_id + " (" +
+                     std::to_string(defects.size()) + " defects): ";
+  const std::size_t listed = std::min(defects.size(), kMaxListedDefects);
+  for (std::size_t i = 0; i < listed; ++i) {
+    what += i == 0 ? "" : "; ";
+    what += defects[i];
+  }
+  if (listed < defects.size()) {
+    what += "; and " + std::to_string(defects.size() - listed) + " more";
+  }
+  return zv::fail(alert_errors::InvalidFormatError{std::move(what)});
+}
+
 zv::Result<MaterializedAlert> read_whole(SQLite::Database& conn,
                                          const std::optional<zv::client::OmbrexScope>& scope,
                                          std::string_view alert_id) {
@@ -114,18 +195,17 @@
   if (!row) {
     return zv::fail(alert_errors::NotFoundError{"alert"});
   }
-  // All reads happen before any conversion, so a bad stored trigger fails the whole call only
+  // All reads happen before any conversion, so bad stored triggers fail the whole call only
   // after the queries have run.
   const std::vector<AlertTrigger> trigger_rows = triggers_of(conn, row->id);
   auto [universe, project] = ZV_TRY(names_of_project(conn, row->project_id));
   std::vector<std::string> targets = targets_of(conn, row->id);
 
+  // Any one bad trigger fails the whole materialisation; no partial alert is returned. This comes
+  // before row->id is moved away below, because the error may name the alert.
+  std::vector<Trigger> triggers = ZV_TRY(triggers_from_stored(trigger_rows, row->id));
+
   MaterializedAlert alert;
-  // Any one trigger that fails trigger_from_stored fails the whole materialisation; no partial
-  // alert is returned.
-  for (const AlertTrigger& trigger_row : trigger_rows) {
-    alert.configuration.triggers.push_back(ZV_TRY(trigger_from_stored(trigger_row)));
-  }
   alert.universe = std::move(universe);
   alert.project = std::move(project);
   // The row is local, so its strings are moved into the result rather than copied.
@@ -136,6 +216,7 @@
   alert.configuration.query_period = row->query_period;
   alert.configuration.min_notification_interval = row->min_notification_interval;
   alert.configuration.mute_until = row->mute_until;
+  alert.configuration.triggers = std::move(triggers);
   alert.configuration.targets = std::move(targets);
   return alert;
 }
@@ -159,29 +240,13 @@
 }
 
 zv::Result<Trigger> trigger_from_stored(const AlertTrigger& row) {
-  // For example, an index of -1 is refused here.
-  if (row.aggregation_index < 0) {
-    return zv::fail(alert_errors::InvalidFormatError{
-        "Database error: aggregation_index on AlertTrigger " + row.id + " is negative"});
-  }
-  // Never written by this program (identifiers are u32); refused rather than truncated.
-  if (row.aggregation_index > std::numeric_limits<std::uint32_t>::max()) {
-    // For example, 4294967295 passes and 4294967296 is refused.
-    return zv::fail(alert_errors::InvalidFormatError{
-        "Database error: aggregation_index on AlertTrigger " + row.id + " is out of range"});
-  }
-  // The stored text must match an entry of comparison_operator_names exactly; anything else is
-  // reported with the text quoted.
-  const auto comparison = comparison_operator_from_str(row.comparison_type);
-  if (!comparison) {
-    return zv::fail(alert_errors::InvalidFormatError{
-        "comparison_type on AlertTrigger " + row.id + " has value " + row.comparison_type +
-        " which is an unrecognized comparison operator"});
-  }
-  // The two range checks above mean the cast cannot change the index's value.
-  return Trigger{AggregateIdentifier{row.aggregation_column,
-                                     static_cast<std::uint32_t>(row.aggregation_index)},
-                 *comparison, row.warning_threshold, row.critical_threshold};
+  std::vector<std::string> defects;
+  std::optional<Trigger> trigger = parse_trigger(row, defects);
+  if (!trigger) {
+    // Without a Trigger there is at least one defect; a bad index comes before a bad comparison.
+    return zv::fail(alert_errors::InvalidFormatError{std::move(defects.front())});
+  }
+  return std::move(*trigger);
 }
 
 }  // namespace zanvil::alerts::alert_definitions
